The media download tests only exercise the whole path with a real transfer, so what one stage hands to the next is barely checked. Please cover the URL and file path given to the downloader, the null reply on success, and that a failed transfer opens nothing. Earlier copies should be shown to survive transfers that break off or time out midway, and downloads of the same name running at the same time should be covered too. The character replacement used for file names needs direct checks. Existing checks must stay, and program behaviour must not change.

The fixture's `run` helper always passes `m_downloader` to `stage_open_with_system`, and that member is a real libcurl downloader. A test can therefore see the text of a refusal, the final file and the opener's targets. It cannot see what the downloader itself was asked to do. The URL and the path that reach `Downloader::download` are the result of the checks before it, so they deserve a check of their own.

The refusal table shows the weakness most clearly. After its loop it asserts that `m_box.targets()` is empty, but the server can only record requests that arrive at the server. If the stage wrongly passed a URL with a foreign scheme to the downloader, nothing would arrive there, and that assertion would still hold. The missing folder catches part of such a mistake, but nothing says directly that the downloader is left alone.

I want a `Downloader` that records each request and touches no network. `Downloader` is an abstract class with a single `download` function, and `MediaDownloadServices` holds a reference to it, so a substitute fits without any change to the program. It writes a short body into the target, or fails with a text it is given. It also notes whether the target's folder exists at the moment of the request, because the stage promises to prepare the folder before it downloads.

The other option is to learn more from the loopback server, for example by inspecting `m_box.targets()` further. That shows the path and query that libcurl sends, but not the target path, and it misses any request that goes elsewhere. The server remains the right tool for transfer behaviour such as redirects, truncated bodies and timeouts. The recording downloader is only for the hand-over, so both are needed.

To use both, `run` forwards to a new `run_with`, which takes the downloader as its first argument. Existing calls to `run` still use `m_downloader` and get the same result. In the refusal table each row now runs twice, once per downloader, and both calls must give the same text. After the loop the recorded requests must be empty. I also add four rows: the stream path without its last segment, a `data:` URL, an image name and a media name with a trailing dot.

The new hand-over test works on a few names and one URL with white space around it. Take the name `pista: final?.m4a`. The present download tests have no way to show which path the downloader receives for it. With the recording downloader, `request.target` must be `pista_ final_.m4a` inside `folder()`, the recorded URL must equal the one without the outer white space, and the opener's last target must be that same path. I compare paths as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison.

Failure needs the same attention. When the downloader reports `curl: Failed initialization`, the stage must return exactly that text and must not call the opener. I check `download_and_open_media` the same way, since it is declared in the header as a function of its own. On success it has to pass its target on unchanged, even with a name such as `sin limpiar?.bin`, because cleaning names is the job of the stage above it.

The successful rows of the server table check the file and the opener, but not the reply. The header says that the stage replies null, so the success branch now compares `result.value()` with `Json(nullptr)`. Two rows join that table as well. `/twice` redirects to `/moved`, and `/lost` redirects to `/missing`. The first must save the body after more than one redirect, and the second must report `HTTP 404` rather than save the answer of the redirect.

The test for the earlier copy tries one failed request, `/missing`, before it goes on to the held download. That failure is an HTTP error status, so it probably never writes any of the new song. The more interesting failures happen when bytes have already arrived. A downloader that wrote straight into `song.mp3` and removed nothing could pass the `/missing` step and still destroy the copy when a transfer breaks off.

I therefore run the same check for `/missing`, `/short` and `/stall`. For `/short` the server announces 1000 bytes and sends `abc`. For `/stall` it sends the first 7 bytes of `stalled copy` and then waits at a gate that nobody opens, so the fixture's time limit has to end the transfer. In each case `song.mp3` must still read `first copy` and must be the only file in the folder. The opener must have been called just once, for the first download. The stall costs about as long as that limit, which I accept because no other answer produces a timeout.

Simultaneous downloads of one name follow from the contract in `http_download.h`, which gives each download a partial file of its own. I hold two transfers of `song.mp3` at separate gates and let a third one fail with a short body. At that point the target must not exist yet. Opening the first gate must produce `early copy`, and opening the second must replace it with `late copy, longer`. A shared partial file would mix the two bodies or lose one of them.

This test must not hang when it fails. The future returned by `std::async` blocks in its destructor, so an early `ASSERT` while a gate is closed would otherwise wait for the full default limit of the downloader. I give this downloader a limit of twenty seconds, which is far more than a local transfer needs. The second download starts only after the first has arrived at its gate, so the folder already exists, and the test does not depend on two threads creating it at once.

`sanitize_file_name_chars` gets a small table of its own. A name that reaches it through `sanitize_media_file_name` has already lost its folder part, so a slash cannot be checked that way, and neither can the promise to append. I start from a string that already holds `kept/`, so `a/b\c` must give `kept/a_b_c`, with the existing slash untouched. Two party emoji must become two underscores, one per character and not one per byte.

Finally, the tests for the opener and the folder gain the consequences they leave out. After a failed hand-over, the opener must have received the saved file's path, and a second attempt with a working opener must succeed. When the folder is a link, neither the server nor the opener may see another request. A regular file standing in the folder's place must also be refused and left as it was. I check only the refusal there and not its text, because nothing I know of fixes the wording for that case.

@@ -4,7 +4,8 @@
  * MediaDownload fixture then runs stage_open_with_system against an HTTP server on this machine,
  * with an opener that keeps its targets for the tests to read. A call goes through the URL and
  * name checks, the download into folder() and last the opener, so each test looks at what a stop
- * at one of these stages leaves behind.
+ * at one of these stages leaves behind. What one stage hands to the next is checked with a
+ * RecordingDownloader, which stands in for curl and the server.
  */
 #include "desktop/link_commands.h"
 
@@ -14,9 +15,15 @@
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +144,39 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_media_stream_url(c.url), c.accepted);
     }
+}
+
+TEST(FileNameChars, AppendsEachCharacterOrOneUnderscoreForIt)
+{
+    struct Case {
+        char const* text;
+        char const* appended;
+    };
+    // Nothing is trimmed or cut here: slashes are characters like any other, and outer spaces and
+    // leading dots stay.
+    Case const cases[] = {
+        { "abc XYZ 019", "abc XYZ 019" },
+        { " -_.()", " -_.()" },
+        { "..a.. ", "..a.. " },
+        { "ñ Ⅻ 二 ٣", "ñ Ⅻ 二 ٣" },
+        { "a/b\\c", "a_b_c" },
+        { "¿qué?", "_qué_" },
+        { "🎉🎉", "__" }, // one underscore per character, not per byte
+        { "\t\n\x7f", "___" },
+        { "a\u00a0b", "a_b" }, // of the white space only the plain space stays
+    };
+    std::string all;
+    std::string expected;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        // What the string held before stays, even a character that would not be let through.
+        std::string out = "kept/";
+        sanitize_file_name_chars(c.text, out);
+        EXPECT_EQ(out, std::string("kept/") + c.appended);
+        sanitize_file_name_chars(c.text, all);
+        expected += c.appended;
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(MediaFileName, KeepsTheLastSegmentAndRefusesWhatIsNotAShortMediaName)
@@ -205,6 +245,37 @@
     }
 }
 
+// A downloader that reaches no network: it records each request, then writes a short body into the
+// target or fails as told.
+class RecordingDownloader final : public Downloader {
+public:
+    static constexpr char const* body = "recorded body";
+
+    struct Request {
+        std::string url;
+        std::filesystem::path target;
+        bool folder_existed; // at the time of the request
+    };
+
+    Result<void> download(std::string const& url, std::filesystem::path const& target) override
+    {
+        m_requests.push_back({ url, target, std::filesystem::is_directory(target.parent_path()) });
+        if (m_failure)
+            return make_error(*m_failure);
+        std::ofstream file(target, std::ios::binary);
+        file << body;
+        return {};
+    }
+
+    void fail_with(std::string text) { m_failure = std::move(text); }
+
+    std::vector<Request> const& requests() const { return m_requests; }
+
+private:
+    std::vector<Request> m_requests;
+    std::optional<std::string> m_failure;
+};
+
 class MediaDownload : public ::testing::Test {
 protected:
     MediaDownload()
@@ -220,7 +291,12 @@
 
     Result<Json> run(std::string const& url, std::string const& name)
     {
-        return stage_open_with_system(url, name, { folder(), m_downloader, m_opener });
+        return run_with(m_downloader, url, name);
+    }
+
+    Result<Json> run_with(Downloader& downloader, std::string const& url, std::string const& name)
+    {
+        return stage_open_with_system(url, name, { folder(), downloader, m_opener });
     }
 
     // A missing folder gives an empty list, since the error code keeps the iterator from throwing.
@@ -265,23 +341,104 @@
         { good, "videos/", "nombre de archivo no permitido" },
         { good, "clip.exe", "nombre de archivo no permitido" },
         { good, "clip.desktop", "nombre de archivo no permitido" },
-    };
+        { good, "foto.jpg", "nombre de archivo no permitido" },
+        { good, "clip.mp4.", "nombre de archivo no permitido" },
+        { m_box.url("/api/v1/media?path=clip.mp4"), "clip.mp4", "URL no permitida" },
+        { "data:/api/v1/media/stream?x", "clip.mp4", "URL no permitida" },
+    };
+    RecordingDownloader recording;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url + " " + c.name);
         auto refused = run(c.url, c.name);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text, c.text);
+        auto recorded = run_with(recording, c.url, c.name);
+        ASSERT_FALSE(recorded);
+        EXPECT_EQ(recorded.error().text, c.text);
     }
     // The parent is checked too, because creating the folder would leave "media" behind even if
     // the inner one were removed again.
     EXPECT_FALSE(std::filesystem::exists(folder().parent_path()));
     EXPECT_TRUE(m_box.targets().empty());
+    // The box notices only requests for its own address; this one notices any request at all.
+    EXPECT_TRUE(recording.requests().empty());
     EXPECT_TRUE(m_opener.targets().empty());
 }
 
+TEST_F(MediaDownload, HandsOverTheTrimmedUrlAndTheCleanedNameInsideTheFolder)
+{
+    struct Case {
+        char const* name;
+        char const* saved;
+    };
+    Case const cases[] = {
+        { "clip.mp4", "clip.mp4" },
+        { "videos/Clip 1.MP4", "Clip 1.MP4" },
+        { "../../../etc/cron.d/job.mp3", "job.mp3" },
+        { "..oculto.ogg", "oculto.ogg" },
+        { "pista: final?.m4a", "pista_ final_.m4a" },
+        { "fiesta 🎉.webm", "fiesta _.webm" },
+    };
+    // The escape in the query must arrive as it was written.
+    auto const url = m_box.url("/api/v1/media/stream?path=a%20b.mp4&token=t");
+    RecordingDownloader downloader;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run_with(downloader, "\t " + url + " \r\n", c.name);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result.value(), Json(nullptr));
+
+        auto const target = (folder() / c.saved).string();
+        ASSERT_FALSE(downloader.requests().empty());
+        auto const& request = downloader.requests().back();
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.target.string(), target);
+        EXPECT_TRUE(request.folder_existed);
+        EXPECT_EQ(read_file(target), RecordingDownloader::body);
+        ASSERT_FALSE(m_opener.targets().empty());
+        EXPECT_EQ(m_opener.targets().back(), target);
+    }
+    // One download and one opening per call.
+    EXPECT_EQ(downloader.requests().size(), std::size(cases));
+    EXPECT_EQ(m_opener.targets().size(), std::size(cases));
+}
+
+TEST_F(MediaDownload, ReportsAFailedDownloadAsItStandsAndOpensNothing)
+{
+    auto const url = m_box.url("/api/v1/media/stream?p");
+    RecordingDownloader downloader;
+    downloader.fail_with("curl: Failed initialization");
+
+    auto staged = run_with(downloader, url, "clip.mp4");
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().text, "curl: Failed initialization");
+    auto direct = download_and_open_media(folder() / "clip.mp4", url, downloader, m_opener);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().text, "curl: Failed initialization");
+
+    EXPECT_EQ(downloader.requests().size(), 2u);
+    EXPECT_TRUE(files_in_folder().empty());
+    EXPECT_TRUE(m_opener.targets().empty());
+}
+
+TEST_F(MediaDownload, DownloadAndOpenTakesItsTargetAsItIs)
+{
+    // The name is cleaned by the stage above, so this one goes through although the stage would
+    // change its question mark and refuse its ending.
+    auto const target = m_temp.path() / "sin limpiar?.bin";
+    RecordingDownloader downloader;
+    ASSERT_TRUE(download_and_open_media(target, m_box.url("/x"), downloader, m_opener));
+    ASSERT_EQ(downloader.requests().size(), 1u);
+    EXPECT_EQ(downloader.requests().front().target.string(), target.string());
+    EXPECT_EQ(m_opener.targets(), std::vector<std::string> { target.string() });
+}
+
 TEST_F(MediaDownload, SavesTheFileOnlyWhenTheBoxAnswersWithTheWholeBody)
 {
     cases::route_download_answers(m_box);
+    // Two more redirects: one that leads to another redirect, and one that leads to a 404.
+    m_box.route("/twice", ScriptedAnswer { .status = 302, .location = "/moved" });
+    m_box.route("/lost", ScriptedAnswer { .status = 302, .location = "/missing" });
     std::string const& bytes = cases::download_body;
 
     struct Case {
@@ -294,6 +451,8 @@
         { "/ok", nullptr },
         { "/slow", nullptr },
         { "/moved", nullptr },
+        { "/twice", nullptr },
+        { "/lost", "no se pudo descargar (HTTP 404)" },
         { "/missing", "no se pudo descargar (HTTP 404)" },
         { "/denied", "no se pudo descargar (HTTP 401)" },
         { "/loop", "no se pudo descargar (Number of redirects hit maximum amount)" },
@@ -315,6 +474,7 @@
         auto const target = (folder() / "Clip (1).mp4").string();
         if (!c.failure) {
             ASSERT_TRUE(result) << result.error().text;
+            EXPECT_EQ(result.value(), Json(nullptr));
             EXPECT_EQ(read_file(target), bytes);
             EXPECT_EQ(files_in_folder(), std::vector<std::string> { "Clip (1).mp4" });
             ASSERT_EQ(m_opener.targets().size(), before + 1);
@@ -343,8 +503,19 @@
     m_box.route("/second", ScriptedAnswer { .body = "second copy, longer", .gate = gate, .held_after = 6 });
 
     ASSERT_TRUE(run(url("/first"), "song.mp3"));
-    ASSERT_FALSE(run(url("/missing"), "song.mp3"));
-    EXPECT_EQ(read_file(target), "first copy");
+    // Unlike "/missing", the other two fail after some bytes of the new song have arrived. The gate
+    // of "/stall" is never opened, so the time limit of m_downloader ends that transfer.
+    m_box.route("/short", ScriptedAnswer { .body = "abc", .declared_length = 1000 });
+    m_box.route("/stall",
+        ScriptedAnswer { .body = "stalled copy", .gate = std::make_shared<Gate>(), .held_after = 7 });
+    for (char const* path : { "/missing", "/short", "/stall" }) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(run(url(path), "song.mp3"));
+        EXPECT_EQ(read_file(target), "first copy");
+        EXPECT_EQ(files_in_folder(), std::vector<std::string> { "song.mp3" });
+    }
+    // Only the first download was opened; a failure does not open the earlier copy instead.
+    EXPECT_EQ(m_opener.targets().size(), 1u);
 
     CurlDownloader patient; // the two-hour limit: this download waits for the gate
     // The call does not return before the gate opens, so it runs on another thread while this one
@@ -365,6 +536,44 @@
     EXPECT_EQ(files_in_folder(), std::vector<std::string> { "song.mp3" });
 }
 
+TEST_F(MediaDownload, KeepsDownloadsOfOneNameApartWhileTheyRunTogether)
+{
+    auto const target = folder() / "song.mp3";
+    auto early_gate = std::make_shared<Gate>();
+    auto late_gate = std::make_shared<Gate>();
+    m_box.route("/early", ScriptedAnswer { .body = "early copy", .gate = early_gate, .held_after = 5 });
+    m_box.route("/late", ScriptedAnswer { .body = "late copy, longer", .gate = late_gate, .held_after = 4 });
+    m_box.route("/short", ScriptedAnswer { .body = "abc", .declared_length = 1000 });
+
+    // Long enough for the gates, yet bounded: a future waits for its thread when it is destroyed,
+    // so a failed assertion below holds the test up no longer than this.
+    CurlDownloader patient { DownloadLimits { std::chrono::seconds(20) } };
+    auto const start = [&](char const* path) {
+        auto const url = m_box.url(std::string(path) + "/api/v1/media/stream?p");
+        return std::async(std::launch::async, [this, &patient, url] { return run_with(patient, url, "song.mp3"); });
+    };
+    auto early = start("/early");
+    ASSERT_TRUE(early_gate->wait_for_arrival(5s));
+    auto late = start("/late");
+    ASSERT_TRUE(late_gate->wait_for_arrival(5s));
+
+    // A third download fails beside the two; it may clean up after itself but not after them.
+    ASSERT_FALSE(run(m_box.url("/short/api/v1/media/stream?p"), "song.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    early_gate->open();
+    ASSERT_EQ(early.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(early.get());
+    EXPECT_EQ(read_file(target), "early copy");
+
+    late_gate->open();
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(late.get());
+    EXPECT_EQ(read_file(target), "late copy, longer");
+    EXPECT_EQ(files_in_folder(), std::vector<std::string> { "song.mp3" });
+    EXPECT_EQ(m_opener.targets(), std::vector<std::string>(2, target.string()));
+}
+
 TEST_F(MediaDownload, KeepsTheFileWhenThePlayerCannotBeStarted)
 {
     m_box.route("/ok", ScriptedAnswer { .body = "audio" });
@@ -375,6 +584,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "ningún programa del sistema abre archivos de tipo audio/flac");
     EXPECT_EQ(read_file(folder() / "a.flac"), "audio");
+    std::vector<std::string> const opened { (folder() / "a.flac").string() };
+    EXPECT_EQ(m_opener.targets(), opened);
+
+    // The file left behind does not stand in the way of a second try.
+    RecordingOpener working;
+    ASSERT_TRUE(stage_open_with_system(
+        m_box.url("/ok/api/v1/media/stream?p"), "a.flac", { folder(), m_downloader, working }));
+    EXPECT_EQ(working.targets(), opened);
+    EXPECT_EQ(files_in_folder(), std::vector<std::string> { "a.flac" });
 }
 
 TEST_F(MediaDownload, CreatesTheFolderPrivateAndRefusesOneThatIsALink)
@@ -396,6 +614,16 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("no es una carpeta privada"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(m_temp.path() / "elsewhere"));
+
+    // A plain file in the folder's place is refused as well, and stays as it was.
+    std::filesystem::remove(folder()); // the link, not the folder it leads to
+    m_temp.write("media/Velmora", "not a folder");
+    ASSERT_FALSE(run(m_box.url("/ok/api/v1/media/stream?p"), "a.wav"));
+    EXPECT_EQ(read_file(folder()), "not a folder");
+
+    // Only the first call of this test got as far as the box and the opener.
+    EXPECT_EQ(m_box.targets().size(), 1u);
+    EXPECT_EQ(m_opener.targets().size(), 1u);
 }
 
 } // namespace
